The tests for the about and contact windows bypass much of the real user input. The status bar cases call the main window's handler directly, so nothing proves that clicking panel 1 or 3 opens a window. The contact links are only triggered from code, no link is opened from the keyboard, and the background picture behind the about credits is never clicked. Please cover these with real mouse and key events, so that broken wiring fails a test. A click that opens no window should fail cleanly, without the test helper writing to a dead variable.

The status bar cases in `EveryEntryOpensItsWindowModally` call `window->StatusBar1_PanelClick(3)` and `window->StatusBar1_PanelClick(1)` directly. That shows what the handler does with an index, but it skips the panel label, the `PanelClick` signal and the connection between that signal and the handler. If that connection were lost, both cases would still pass while a user's click did nothing. The test needs to begin at the panel itself.

`MainStatusBar` offers `panel(int index)`, counted from 1, and the handler takes an `int index` as well. A mouse click on `panel(3)` should therefore end in the about window, and a click on `panel(1)` in the contact window. I infer that the signal passes the same number on to the handler, which is still to be checked by running the test. I keep the two direct calls, because together the two kinds of case tell a broken handler from broken wiring. I show the main window first with `showExposed`, so that the panels are laid out and the default click position falls inside them.

Emitting `PanelClick` from the test would be a shorter alternative. It would cover the connection but still skip the event handling in the status bar, which is what turns a mouse event into the signal. `QTest::mouseClick` goes through both, and this file already uses it for the about window.

Real clicks make one weakness of `openAndClose` matter more. The helper queues a step that captures the local `title` by reference, then runs the opener. When the opener blocks in a modal window, the step runs while `title` is alive. When the opener shows nothing, `openAndClose` returns at once and the queued step still holds a reference to a local that is gone. `onModal` retries up to 200 times at 10 ms intervals, so a later modal window would make that step write through the dead reference.

This is precisely the situation the new panel cases are meant to detect, so it has to end in an ordinary failed comparison. Holding the title in a `std::shared_ptr<QString>` that the step captures by value solves it. With a panel click that opens nothing, the helper returns an empty string, the comparison with the expected title fails, and a late step writes into a string it still owns. With a click that opens the about window, the result is the same title as today. A fixture member would also live long enough, but a stale step could then overwrite the title of a later opening.

In the about window, the pause loop clicks `picCredits2`, `Image1`, `Label1`, `Label8` and `lblNotice`, but not `picCredits1`. `frmAbout` declares `picCredits1_Click` as a toggle like the others, so the background picture belongs in the same loop. The loop clicks at (2, 2), and the x value 2 is left of the scrolling picture, which stands at x 4. That point is therefore background for a real user too, however far the credits have moved. The existing checks then apply unchanged: the first click stops `tmrCredits`, the second starts it, and `y()` stays the same in between.

The website label is clicked by mouse only. `HyperLabel` promises that a link opens by Enter or Space, so I send it `Qt::Key_Space` after the existing check. At that point `opener.opened` holds one entry, `webSiteUrl()`. After the key press it should hold that address twice, and the credits timer should still be active. The first check stays where it is, so a failure shows whether the mouse or the key is at fault.

The existing contact case in `LinksOpenTheirTargetsAndLeaveTheWindowOpen` uses `link->click()`, which bypasses the event handlers of the label. The new test sends a left click at (2, 2) to each of the three links, the same point the about window's link is clicked at. It then sends `Qt::Key_Return` to each, and finally `Qt::Key_Space`. Each round must record the mail address with its `mailto:` prefix, then the web site, then the social address.

The recorded list is cleared before each key round. Without that, the Return round would compare six entries with three expected ones, and a link that missed one key could be harder to spot. Return deserves its own check on visibility, because a dialog can treat that key as confirmation. `contact.isVisible()` must still be true after each round, so a key that leaked from the link and dismissed the window would be caught.

I add this as a separate test and leave the existing one intact, since that one also pins `Label11` and the plain `click()` call that other code may use. The comment at the top of the file mentions only the contact window's links as going to the recording opener. The about window's website link already goes there as well, so I reword that sentence to name both windows and both kinds of input.

@@ -1,7 +1,8 @@
 /*
  * Tests the about and contact windows. Each menu item and status bar panel opens the right one
  * modally. The about credits scroll, wrap, pause on clicks and restart at each opening. The
- * contact title glows on from its last phase, and its links go to the recording opener.
+ * contact title glows on from its last phase. The links of both windows go to the recording
+ * opener, by mouse and by keyboard.
  */
 #include "appearance_fixture.h"
 
@@ -28,12 +29,14 @@
     // Opens a window the way the main window does and returns the title it showed with.
     QString openAndClose(const std::function<void()> &opener)
     {
-        QString title;
+        // The queued step shares the title: when the opener shows no window, the step is still
+        // waiting after this call has returned an empty title.
+        const auto title = std::make_shared<QString>();
         // This is queued before the opener, whose modal exec blocks. The title is read once the
         // window shows, and onModal then closes it.
-        onModal([&title](QWidget *modal) { title = modal->windowTitle(); });
+        onModal([title](QWidget *modal) { *title = modal->windowTitle(); });
         opener();
-        return title;
+        return *title;
     }
 };
 
@@ -51,6 +54,15 @@
     EXPECT_EQ(openAndClose([this] { window->StatusBar1_PanelClick(3); }), about);
     EXPECT_EQ(openAndClose(click(&MainMenus::mnuContact)), contact);
     EXPECT_EQ(openAndClose([this] { window->StatusBar1_PanelClick(1); }), contact);
+
+    // The same two panels under the mouse, which also takes in the status bar's own event handling
+    // and its connection to the main window.
+    ASSERT_TRUE(showExposed(*window));
+    const auto clickPanel = [this](int index) {
+        return [this, index] { QTest::mouseClick(window->StatusBar1->panel(index), Qt::LeftButton); };
+    };
+    EXPECT_EQ(openAndClose(clickPanel(3)), about);
+    EXPECT_EQ(openAndClose(clickPanel(1)), contact);
 }
 
 TEST(AboutWindow, CreditsScrollUpReenterFromBelowAndRestartAtEachOpening)
@@ -106,9 +118,11 @@
     about.Form_Load();
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // At 2,2 picCredits1 is bare at any scroll position, as picCredits2 stands at x 4.
     for (QWidget *item :
-        { about.picCredits2, static_cast<QWidget *>(about.Image1), static_cast<QWidget *>(about.Label1),
-            static_cast<QWidget *>(about.Label8), static_cast<QWidget *>(about.lblNotice) }) {
+        { about.picCredits1, about.picCredits2, static_cast<QWidget *>(about.Image1),
+            static_cast<QWidget *>(about.Label1), static_cast<QWidget *>(about.Label8),
+            static_cast<QWidget *>(about.lblNotice) }) {
         // The first click on any of these pauses the timer and the second resumes it, with the
         // credits unmoved in between.
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(2, 2));
@@ -125,6 +139,10 @@
     QTest::mouseClick(about.lblWebsite, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(about.tmrCredits->isActive());
     EXPECT_EQ(opener.opened, QStringList { authorsettings::webSiteUrl() });
+    // Space opens the website a second time, and the credits scroll on.
+    QTest::keyClick(about.lblWebsite, Qt::Key_Space);
+    EXPECT_TRUE(about.tmrCredits->isActive());
+    EXPECT_EQ(opener.opened, QStringList({ authorsettings::webSiteUrl(), authorsettings::webSiteUrl() }));
 }
 
 TEST(ContactWindow, TitleGlowsOnFromWhereTheLastOpeningLeftIt)
@@ -149,6 +167,30 @@
     contact.Timer1_Timer();
     EXPECT_EQ(contact.TitleShade, 20);
     EXPECT_EQ(contact.lblTitle->palette().color(QPalette::WindowText), QColor(236, 3, 12));
+}
+
+TEST(ContactWindow, LinksOpenByMouseAndByKeyboard)
+{
+    RecordingOpener opener;
+    frmContact contact;
+    contact.Form_Load();
+    contact.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&contact));
+    const QList<HyperLabel *> links { contact.HyperLabel1, contact.HyperLabel2, contact.HyperLabel3 };
+    const QStringList targets { QStringLiteral("mailto:") + authorsettings::email(),
+        authorsettings::webSiteUrl(), authorsettings::socialUrl() };
+    for (HyperLabel *link : links)
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(opener.opened, targets);
+    EXPECT_TRUE(contact.isVisible());
+    // Either key opens the link it is sent to and does not close the window.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        opener.opened.clear();
+        for (HyperLabel *link : links)
+            QTest::keyClick(link, key);
+        EXPECT_EQ(opener.opened, targets) << "key " << int(key);
+        EXPECT_TRUE(contact.isVisible()) << "key " << int(key);
+    }
 }
 
 TEST(ContactWindow, LinksOpenTheirTargetsAndLeaveTheWindowOpen)
